A key whose caption is wider than the key itself is drawn with both ends of the caption cut off at the key's edges. That leaves only the middle of the word, which can read as something else. Such a caption should be drawn in smaller lettering that fits the key. Where it would become too small to read, it should keep a legible size and lose its end to an ellipsis, so that its beginning still shows. It must also stay in place within a pressed key. Captions no wider than their key should look as they do now, and the button's text and font must not change.

The paint handler already deals with captions that need more than the style's contents rectangle. It measures the caption as `needed`, and when `room` does not contain it, the key is drawn without text and the caption is drawn separately in a larger rectangle. That rectangle grows by `dx` and `dy` on each side and is then intersected with `option.rect`. The intersection is where the help ends, because a caption wider than the key gets the key's full width and no more.

What happens to such a caption follows from the centring. The text is centred in a rectangle narrower than itself, so it overhangs equally at both ends, and both overhangs are lost at the key's edges. For a key this is the worst way to lose text. The beginning of a word usually identifies it, and here the beginning goes together with the end.

Take a key 25 pixels wide whose style leaves a `room` of 21, and a caption that measures 40 pixels in a 16 pixel font. At present `dx` is the ceiling of (40 - 21) / 2, which is 10. The rectangle becomes 41 pixels wide and the intersection brings it back to 25. The caption is 15 pixels wider than that, so about 7.5 pixels disappear on each side, roughly a letter at either end.

The natural remedy is to make the lettering smaller until the caption fits, because a slightly smaller whole word is better than a full-sized fragment. I put this in a helper, `fitCaption`, which takes the font, the text, the room and the width available, and returns a font and a text. The paint handler calls it only when `needed.width()` exceeds `option.rect.width()`, so a caption that merely outgrows the style's contents rectangle still takes the existing path in its own font.

I considered scaling the painter horizontally instead. It would need no search for a size, but it squeezes the letters out of proportion and gives up the hinting that small text depends on. A smaller pixel size lets the font engine produce proper glyphs, and it lets me measure the result with the same metrics call that the handler uses today. That measurement moves into `captionBounds`, so that the decision to shrink and the final placement cannot disagree about alignment or mnemonics.

The search for a size should stay cheap, since it runs on each paint of an oversized caption. Text width is close to proportional to pixel size, so I start from the designed size times the available width over the width taken, rounded up, and step down while the caption is still too wide. Rounding up avoids settling for a smaller size than necessary when hinting makes the text a little narrower than proportion predicts. Each step is measured, so a font that only comes in certain sizes is judged by what it really takes.

There has to be a lower limit, because a long caption could otherwise shrink to specks. I set it at 8 pixels in `kLeastCaptionPixels`. A font that is designed smaller than that keeps its own size, since the limit is the lesser of the two and a fitted caption should not come out larger than designed. `QFontInfo` supplies the designed size because `QFont::pixelSize()` gives -1 for a font specified in points.

At the limit a caption may still be too wide, and there I shorten it with `elidedText` and `Qt::ElideRight`. This keeps the start of the word and shows openly that something is missing. The call passes `Qt::TextShowMnemonic`, so an ampersand is treated as a mnemonic mark as it is in the measurement. The shortening happens only if the measured caption still exceeds the width, so a caption that fits after shrinking keeps its text exactly.

With the 25 pixel key and the 40 pixel caption, suppose the style's shift for a pressed key is 1 pixel, which leaves 23 pixels to fit into. The first size tried is the ceiling of 16 * 23 / 40, which is 10. If widths are proportional, the caption takes 25 pixels there, which is too wide, and 22.5 at size 9, which fits. The rectangle then grows by 1 on each side of the 21 pixel room, to 23, and holds the whole word. A 60 pixel caption starts at the 8 pixel limit, would take about 30 there, and is shortened with an ellipsis to fit 23.

The shift matters because some styles move the caption sideways while a key is down. A caption that fills the key exactly would then lose its last pixels during the press. I therefore ask the style for `PM_ButtonShiftHorizontal` and subtract it twice, once for each side, because the caption is centred. The subtraction does not look at whether the key is down, so the lettering should not change size between pressed and released. The test that decides whether to fit at all still uses the full key width, which leaves captions that are drawn without fitting today as they are.

I limit the fitting to width on purpose. The measured height is that of the whole line, including space above and below that most letters do not use. On a low key, shrinking by height would reduce captions that probably look complete today. The vertical growth by `dy` therefore keeps its arithmetic, and it moves with `dx` into `grownRoom`, which does the same calculation on whichever bounds it is given.

The fitted font goes to the painter, and the shortened text goes into the `caption` option together with matching `fontMetrics`. Nothing is set on the widget itself, so `Caption()`, which returns `text()`, still gives the full caption, and setting a font or text during painting cannot trigger another repaint. This relies on the style drawing the label in the painter's font. The common Qt styles probably all do that, but a style sheet that names its own font for buttons might override it, and that is worth a check.

A caption with a line break is an edge case with a limit. It is measured by its widest line and shrinks correctly, but if it is still too wide at 8 pixels, `elidedText` treats it as one run of text. Captions on calculator keys are probably short single lines, so I accept that and do not split and shorten each line. A key too narrow even for the ellipsis shows what fits of it, which is no worse than the present fragment.

A test should grab a narrow key with a caption wider than the key and check that the outermost pixel columns hold no caption colour, both released and with `setDown(true)`. A second case should use a caption far too long for the 8 pixel limit and check that `text()` and `font()` are unchanged after painting. A third should compare a caption that exceeds the style's room but not the key with the label drawn in the button's own font, so that fitting does not creep into the cases that already work.

@@ -5,6 +5,8 @@
 #include "appearance.h"
 #include "framecache.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
@@ -102,6 +104,10 @@
 }
 
 namespace {
+
+// The least pixel size a caption is made smaller to: below it the letters no longer read,
+// and a caption that is still too wide is shortened instead.
+constexpr int kLeastCaptionPixels = 8;
 
 // The keys' palettes, each a copy of the window's, become one palette where their
 // colours are the same. The style keeps a key's drawn face under its palette's cache
@@ -155,6 +161,50 @@
         option.palette = *seen.readable;
 }
 
+// Where `text` comes to lie in `font`, centred in `room`; it may reach beyond it.
+QRectF captionBounds(const QFont &font, const QRect &room, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(room), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+}
+
+// `room` grown by as much as `needed` takes beyond it, the same on opposite sides, up to
+// the edges of `key`.
+QRect grownRoom(const QRect &room, const QRectF &needed, const QRect &key)
+{
+    const int dx = std::max(0, int(std::ceil((needed.width() - room.width()) / 2)));
+    const int dy = std::max(0, int(std::ceil((needed.height() - room.height()) / 2)));
+    return room.adjusted(-dx, -dy, dx, dy).intersected(key);
+}
+
+// A caption as it is drawn on a key too narrow for it.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Makes a caption that is wider than `width` fit it: in a smaller size of its font, or,
+// where kLeastCaptionPixels is still too wide, in that size with an ellipsis for its end.
+// A font designed smaller than that keeps its size. The width of a text goes nearly with
+// the size of its font, so the search starts at the size this gives, rounded up, and
+// seldom takes more than a step or two from there.
+FittedCaption fitCaption(const QFont &font, const QString &text, const QRect &room, qreal width)
+{
+    FittedCaption fitted{font, text};
+    const int designed = QFontInfo(font).pixelSize();
+    const int least = std::min(designed, kLeastCaptionPixels);
+    const qreal taken = captionBounds(font, room, text).width();
+    int size = std::clamp(int(std::ceil(designed * width / taken)), least, designed);
+    fitted.font.setPixelSize(size);
+    while (size > least && captionBounds(fitted.font, room, text).width() > width)
+        fitted.font.setPixelSize(--size);
+    if (captionBounds(fitted.font, room, text).width() > width) {
+        fitted.text =
+            QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Drawn as QPushButton draws itself, with the keys' palettes shared and the caption kept
@@ -163,7 +213,10 @@
 // side, a visual theme's margins besides), and "CE" at 16 pixels takes 22 to 23 in Wine's
 // "MS Sans Serif" or in Liberation Sans, its stand-in. There the caption's room grows by
 // as much as it needs on each side, up to the key's edges, and the caption is drawn
-// whole, centred where the style centres it, after the key without it.
+// whole, centred where the style centres it, after the key without it. A caption wider
+// than the key itself would lose both its ends even so: it is drawn smaller, and
+// shortened at its end where that is not enough (fitCaption). Only the drawing changes;
+// the key's text and font stay.
 void TButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -172,8 +225,7 @@
     shareKeyPalette(option.palette);
     readableCaption(option, this);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QRectF needed =
-        QFontMetricsF(font()).boundingRect(QRectF(room), Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    QRectF needed = captionBounds(font(), room, option.text);
     if (QRectF(room).contains(needed)) {
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
@@ -181,10 +233,19 @@
     QStyleOptionButton key = option;
     key.text.clear();
     painter.drawControl(QStyle::CE_PushButton, key);
-    const int dx = std::max(0, int(std::ceil((needed.width() - room.width()) / 2)));
-    const int dy = std::max(0, int(std::ceil((needed.height() - room.height()) / 2)));
     QStyleOptionButton caption = option;
-    caption.rect = room.adjusted(-dx, -dy, dx, dy).intersected(option.rect);
+    if (needed.width() > option.rect.width()) {
+        // Some styles move the caption aside while the key is down. Room for that is left
+        // on both sides, whether it is down or not, so that the caption keeps its size.
+        const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+        const FittedCaption fitted =
+            fitCaption(font(), option.text, room, option.rect.width() - 2 * shift);
+        painter.setFont(fitted.font);
+        caption.text = fitted.text;
+        caption.fontMetrics = QFontMetrics(fitted.font);
+        needed = captionBounds(fitted.font, room, fitted.text);
+    }
+    caption.rect = grownRoom(room, needed, option.rect);
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
 }
 
